The tests do not check that the new-day mark survives a restart of the game. A mark that got lost would count the same day again at the next start. Please cover starting again on the marked day, and starting on other dates, including a date with the same day number in another month or year and a date before the mark.

The fixture can set the device start time through StartAt, which calls CheckNowTime afterwards, and it owns a ManualClock and a TempStore. It has no way to express the next start of the game. The day-mark checks around the place I am working in read "DayTime" back through GMDictionaryData::Instance() while the same store stays open. A mark that only reached the in-memory dictionary would satisfy such a check, and the player would then get a second new day after restarting.

TempStore already offers Reopen, which closes the store file and opens it again. It goes through DataAccessManager::SetStore, and GMDictionaryData is documented to load again when the store changes, so the mark has to come back from the file. I put this in a fixture helper, RestartAt, which reopens the store, resets engine time on the manual clock and then calls StartAt. Calling StartAt alone would move the date but leave the loaded dictionary in place, so it would prove nothing about persistence. Advancing the clock by weeks has the same weakness, and it also cannot go backwards.

The order inside the helper matters. Engine time is reset before the device start time is set, because the device reading advances with the real-time counter from the moment it is given. CheckNowTime comes last, inside StartAt. The manual clock does not advance during the test, so each mark written equals the start time exactly, and I can compare whole texts.

The first IsNewDay call happens at the fixture's start, 2024-03-05 23:59:58, and returns true. A restart at 23:59:59 on that date must return false and leave the mark at "2024-03-05 23:59:58". A mark that was lost would give true there and be replaced by "2024-03-05 23:59:59", so both checks would fail. A restart at 2024-04-05 00:00:00 must return true and store "2024-04-05 00:00:00". An implementation that compared only the day number would see 5 in both dates and return false. Today neither input is exercised across a reopened store in these lines; with the new cases both results are pinned.

Two further starts complete the set. 2025-04-05 12:00:00 differs from the preceding mark only in the year and the time of day, so it pins the year. 2025-04-04 12:00:00 lies before the mark, as after a device clock was set back. The contract of IsNewDay says that a mark which is not today counts as a new day, so this start returns true as well, and a comparison that only accepted later dates would be caught. After every restart I call IsNewDay a second time and expect false, because each day is counted once. The cases run in order and each builds on the mark left by the one before, which I state in a comment so that nobody reorders them carelessly. Each check on a start's result carries that start time in its failure message.

@@ -45,6 +45,13 @@
         engine::Device::SetStartTime(DeviceTicksAt(beijing));
         GMTimeUtils::CheckNowTime();
     }
+    // The next start of the game: the store file is opened again, so the dictionary has to come
+    // back from it, and engine time restarts at zero before the device time is taken.
+    void RestartAt(DateTime beijing) {
+        store.Reopen();
+        engine::Time::Reset(&clock);
+        StartAt(beijing);
+    }
     engine::ManualClock clock;
     test::TempStore store;
 };
@@ -65,6 +72,31 @@
     clock.Advance(86'399.0);
     EXPECT_FALSE(GMTimeUtils::IsNewDay());
     EXPECT_EQ(GMDictionaryData::Instance().GetValue("DayTime", ""), "2024-03-06 00:00:00");
+}
+
+TEST_F(GMTimeUtilsTest, TheDayMarkOutlivesARestart) {
+    EXPECT_TRUE(GMTimeUtils::IsNewDay());
+
+    struct Case {
+        DateTime start;
+        bool isNew;
+        const char* mark;
+    };
+    // In order, each start finding the mark the one before left: the marked day again, the same
+    // day number a month later, the same date a year later, and the day before the mark.
+    const Case cases[] = {
+        {DateTime(2024, 3, 5, 23, 59, 59), false, "2024-03-05 23:59:58"},
+        {DateTime(2024, 4, 5), true, "2024-04-05 00:00:00"},
+        {DateTime(2025, 4, 5, 12), true, "2025-04-05 12:00:00"},
+        {DateTime(2025, 4, 4, 12), true, "2025-04-04 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.start.ToString("yyyy-MM-dd HH:mm:ss");
+        RestartAt(c.start);
+        EXPECT_EQ(GMTimeUtils::IsNewDay(), c.isNew) << start;
+        EXPECT_FALSE(GMTimeUtils::IsNewDay()) << start;
+        EXPECT_EQ(GMDictionaryData::Instance().GetValue("DayTime", ""), c.mark) << start;
+    }
 }
 
 TEST_F(GMTimeUtilsTest, AnUnreadableDayMarkCountsAsANewDay) {
